The archiver round-trip test leaves a wide gap in the lengths it tries. Its inputs are an empty file, a single byte, and files of 70,000 bytes or more, so an error that shows only at two bytes or around 4096 goes unnoticed. Please cover short lengths too, from zero to a few thousand bytes, with text, random and highly repetitive contents, under the same archiver options as the present inputs. An empty file that is never extracted also passes the comparison today. The test should fail when an extracted file is missing.

The present test builds one fixed set of five files and sends it through the archiver and then through `loosenf`. The text is requested at 120,000 bytes, the noise at 70,000, and the repeating file comes to 400 times 256, which is 102,400 bytes. The other two are `one.byte`, holding `x`, and `empty.dat`, holding nothing. Between one byte and 70,000 bytes there is no input at all.

That gap matters because compressors tend to go wrong at edges that long files hide. With two or three bytes there is little or nothing to match, and the end of the stream arrives almost at once. Imploding works with a dictionary of 4K or 8K, so an input that ends just before, at or just after such a size is worth its own case. A 120,000-byte text passes through those positions, but it does not end there, so an error in the final flush can stay hidden.

The second weakness is in the last loop. It compares `read_file` of the extracted path with the expected bytes, and `read_file` returns an empty string when the file is missing. For `empty.dat` the expected bytes are also empty, so the comparison is `"" == ""` whether or not the extractor created the file. The exit code check does not close this hole, because an extractor that silently skips an empty entry could still return 0. More zero-length inputs would be worth little without a check that the file exists.

I could append the short files to the existing list, since the loops already accept any number of entries. I prefer a second test case. The first one keeps its five inputs and its meaning, and a failure in the new one says from its name that short lengths are involved. The two cases need the same archiving, testing and extraction steps, so I move those into a fixture method, `round_trip`, which takes the list of names and contents. Copying the sequence would leave two versions of the same checks to maintain. A second parameter for the input set would also work, but it would complicate the parameter type and the generated test names for no extra coverage.

`GetParam()` can be called from a fixture method just as from a test body, so the options still reach the archiver in the same way. The instantiation applies to the whole `OwnArchiver` suite, so the new case runs under each option list without being registered separately. The program check and the scratch directory move into the method as well, which gives each case its own directory. A failing `ASSERT_TRUE` there returns only from `round_trip` and not from the test that called it. That is harmless as long as the call is the last statement of each test, and it is.

For the lengths I take 0, 1, 2, 3 and 4, and then the neighbours of 256, 4096 and 8192: one below, the value itself and one above. That makes 14 lengths. Each is used with three kinds of content: text from `text_bytes`, noise from `random_bytes`, and a run of the letter `a`. The run gives the compressor the most repetition possible, while the noise gives it almost none. Together they come to 42 small files in one archive, which should stay cheap. The names are the kind letter followed by the length, such as `n4097.bin`, so a failure message identifies the input directly, and every name fits in eight characters plus an extension.

Two examples show the effect. For a run of 4097 equal bytes, the present test has no such input, so an archiver that lost the last byte at exactly that length would still pass. In the new case, `a4097.dat` would come back with 4096 bytes and the comparison would fail. For `empty.dat`, suppose the extractor never writes it: the present loop compares two empty strings and passes, while the new loop fails first on `file_exists` and prints the name.

The existence check applies to all files, not just empty ones. For a non-empty file the comparison already fails when the file is missing, but the extra line then separates a missing file from a damaged one. Both checks are non-fatal, so one bad entry does not hide the results of the rest.

I expect only what the round trip already promises: exit code 0 and identical bytes. I deliberately assert nothing about which method the archiver picks for a short entry, because that is probably its own decision by size and is not what this test is about.

@@ -16,15 +16,21 @@
 
 std::string archiver_path() { return std::string(CINCH_BIN_DIR) + "/cinch2"; }
 
+// Names and contents of the files that go into one archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 // Each parameter is the list of options handed to the archiver ahead of the archive name. The
 // entries in it that set a password are picked out again for the extraction runs.
-class OwnArchiver : public ::testing::TestWithParam<std::vector<std::string>> {};
+class OwnArchiver : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // Archives the files with the parameter's options, then tests and extracts the archive and
+    // compares what came out. A fatal failure ends only this function, so call it last.
+    void round_trip(const Files &files);
+};
 
 TEST_P(OwnArchiver, EntriesComeBackByteForByte) {
-    ASSERT_TRUE(testsupport::require_program("cinch2"));
-    TempDir t;
     auto text = testsupport::text_bytes(120000, 11);
     auto noise = testsupport::random_bytes(70000, 5);
     std::string repeat;
@@ -33,13 +39,37 @@
     // long, short and zero-length input.
     for (int i = 0; i < 400; ++i)
         for (int b = 0; b < 256; ++b) repeat.push_back(static_cast<char>(b));
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"text.txt", std::string(text.begin(), text.end())},
         {"noise.bin", std::string(noise.begin(), noise.end())},
         {"repeat.bin", repeat},
         {"one.byte", "x"},
         {"empty.dat", ""},
     };
+    round_trip(files);
+}
+
+// Lengths with little or nothing to match, and lengths that end just before, at and just after
+// 256, 4096 and 8192 bytes (imploding uses a dictionary of 4K or 8K).
+TEST_P(OwnArchiver, ShortLengthsComeBackByteForByte) {
+    const std::vector<size_t> lengths = {0,   1,    2,    3,    4,    255,  256,
+                                         257, 4095, 4096, 4097, 8191, 8192, 8193};
+    Files files;
+    for (size_t n : lengths) {
+        const std::string len = std::to_string(n);
+        auto text = testsupport::text_bytes(n, 11);
+        auto noise = testsupport::random_bytes(n, 5);
+        files.emplace_back("t" + len + ".txt", std::string(text.begin(), text.end()));
+        files.emplace_back("n" + len + ".bin", std::string(noise.begin(), noise.end()));
+        // One byte value throughout: the most repetitive input there is.
+        files.emplace_back("a" + len + ".dat", std::string(n, 'a'));
+    }
+    round_trip(files);
+}
+
+void OwnArchiver::round_trip(const Files &files) {
+    ASSERT_TRUE(testsupport::require_program("cinch2"));
+    TempDir t;
     for (const auto &[name, bytes] : files) testsupport::write_file(t / name, bytes);
 
     std::vector<std::string> args{archiver_path()};
@@ -66,8 +96,13 @@
     run.insert(run.end(), {"arc", "out/"});
     r = loosenf(run, t.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    for (const auto &[name, bytes] : files)
-        EXPECT_TRUE(read_file(t / ("out/" + name)) == bytes) << name;
+    for (const auto &[name, bytes] : files) {
+        const std::string path = t / ("out/" + name);
+        // read_file returns "" for a missing file as well, so the comparison alone would let an
+        // empty entry go missing.
+        EXPECT_TRUE(testsupport::file_exists(path)) << name;
+        EXPECT_TRUE(read_file(path) == bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OwnArchiver,
